When we ask another program for text, we decide its encoding from the target we asked for and ignore the type the owner put on the property. An owner that answers UTF8_STRING with a STRING property gives us raw Latin-1, and one that answers STRING with UTF-8 gets its text encoded twice. If the answer to UTF8_STRING is not text, or the property is missing, the paste is silently dropped, although STRING might still work. Pastes should follow the type the owner declares, and such unusable answers should count as refusals. An INCR announcement should not end up in the pasted text, whatever its format.

A selection owner answers a request by storing a property on our window, and that property has a type and a format of its own. The target is only what we asked for; the type says what we got. At present finish_request looks only at state.request.target: if it is XCB_ATOM_STRING, the text goes through from_latin_1, otherwise it is queued as it came. The type is known in take_stored, which returns it, but nothing keeps it for the moment when the text is decoded.

Suppose we ask for UTF8_STRING and the owner stores the bytes 63 61 66 E9 with type STRING, which is "café" in Latin-1. Under the present lines the target is not STRING, so finish_request queues those four bytes unchanged. E9 with nothing after it is not valid UTF-8, so the paste event carries a broken text. Under the new lines the request remembers that the type was STRING, the text is converted, and the queue gets 63 61 66 C3 A9.

The opposite case goes wrong as well. If UTF8_STRING is refused and the owner then answers the STRING request with a property of type UTF8_STRING that holds C3 A9, the present code treats each byte as a Latin-1 character and queues C3 83 C2 A9. The user sees two odd characters instead of one "é". With the declared type taken into account, C3 A9 is queued as it stands.

The second weakness is in take_answer. Only a notification whose property is XCB_ATOM_NONE leads to the STRING fallback. If the owner names a property but stores something in format 32, for example a list with type ATOM, take_stored appends nothing and returns that type. It is not INCR, so finish_request runs with an empty text and queues nothing. The same happens when the named property does not exist. In both cases the owner has given us no text, which is what a refusal means, so STRING deserves the same single try. If STRING brings nothing usable either, the request ends without a paste, as it does for an explicit refusal.

The return value of take_stored is what makes this awkward. XCB_ATOM_NONE currently stands for a failed reply, a missing property and a text of no bytes. For take_part these may all mean the end, but for take_answer they differ: an empty text is a valid answer, while a missing property is not. I therefore let take_stored return a small enum, stored_kind, that keeps these cases apart, and store the type in text_request when text arrives. Returning the atom together with extra flags would leave each caller to work out the same distinctions again.

For decoding, I considered simply replacing the target with the type in the condition of finish_request. That would change the result for an owner that answers STRING with some third type in format 8: today such text is converted from Latin-1, and it would suddenly be queued raw. So has_latin_1_text first rules out the two UTF-8 types, utf8_string and text_plain_utf8. It then says yes if either the type or the target is STRING. An unfamiliar type thus still falls back on what was asked for, exactly as now. Guessing the encoding from the bytes is no better, because some Latin-1 sequences are also valid UTF-8.

INCR transfers need care, because the first property is only an announcement and the text comes in later properties. I test for the INCR type before the format and return without touching the text or the remembered type. Today an announcement stored in format 8 would have its bytes appended before the type is returned, so they would become the start of the paste. The type is then taken from each part that has bytes, and the closing part of no bytes leaves it alone, so its own type cannot alter the decoding.

The behaviour of take_part should otherwise stay as it is. It finishes when take_stored returns XCB_ATOM_NONE today, which covers a missing property, a failed reply and an empty text, so it now finishes on stored_kind::nothing and stored_kind::empty. A part that is not text still only renews patience. Falling back to STRING in the middle of a transfer would mix two answers in one request, so I keep the fallback in take_answer. The length limit also stays: the computation of taken from longest_paste is unchanged.

The fallback does not renew patience, just as an explicit refusal does not. Both attempts share the time granted when the request began, so an owner that gives useless answers cannot stretch the wait. If the reply failed because the connection has died, asking again does no harm, since requests on a dead connection are harmless in this program.

Tests should use a second client as owner and pin down both mismatched pairs of target and type, with the exact bytes given above. They should also check that a format 32 answer and a missing property each lead to one STRING request, and that the same answers to STRING end the request without a paste event. An empty UTF8_STRING answer should still end quietly, without a second request. A transfer in parts of type STRING should arrive converted, including a character beyond ASCII.

@@ -44,6 +44,8 @@
     // Set once the owner answered with INCR; from then on each new value of the property is one
     // part.
     bool is_in_parts = false;
+    // The type of the property the text came in, which may differ from target; none before that.
+    xcb_atom_t type = XCB_ATOM_NONE;
     std::string text;
 };
 
@@ -181,11 +183,20 @@
                           target, number_of(atom::pasted), XCB_CURRENT_TIME);
 }
 
+// The type the owner gave to the text decides; for an unknown one, what was asked for does.
+bool has_latin_1_text() {
+    const text_request &request = state.request;
+    if (request.type == number_of(atom::utf8_string) ||
+        request.type == number_of(atom::text_plain_utf8)) {
+        return false;
+    }
+    return request.type == XCB_ATOM_STRING || request.target == XCB_ATOM_STRING;
+}
+
 void finish_request() {
     std::string text = std::move(state.request.text);
-    if (state.request.target == XCB_ATOM_STRING) {
-        // A STRING answer is Latin-1 and is turned into UTF-8 before it is queued; an empty text
-        // queues nothing.
+    if (has_latin_1_text()) {
+        // Latin-1 is turned into UTF-8 before it is queued; an empty text queues nothing.
         text = from_latin_1(text);
     }
     end_request();
@@ -194,8 +205,16 @@
     }
 }
 
-// Takes what the owner has stored. Returns the type of that; none: it is not there.
-xcb_atom_t take_stored() {
+enum class stored_kind {
+    nothing, // no property, or no reply
+    other,   // not text, such as a list of atoms
+    incr,    // the announcement of a transfer in parts
+    text,    // its bytes are in the request now
+    empty,   // a text of no bytes; also the last part of an INCR transfer
+};
+
+// Takes what the owner has stored, and says what it was.
+stored_kind take_stored() {
     text_request &request = state.request;
     // The length is asked for in 4-byte units, so at most longest_paste bytes come back at once,
     // and taken trims that further to what still fits in the total.
@@ -205,30 +224,39 @@
         xserver.xcb, 0, request.window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, most_words));
     // Deleting the property is what tells an INCR owner to store the next part.
     xcb_delete_property(xserver.xcb, request.window, property);
-    if (!r) {
-        return XCB_ATOM_NONE;
-    }
-    const bool is_text = r->format == format_bytes;
+    // The reply about a property that does not exist has no type.
+    if (!r || r->type == XCB_ATOM_NONE) {
+        return stored_kind::nothing;
+    }
+    // The value of an INCR answer is a size and never part of the text.
+    if (r->type == number_of(atom::incr)) {
+        return stored_kind::incr;
+    }
+    if (r->format != format_bytes) {
+        return stored_kind::other;
+    }
     const auto stored = static_cast<std::size_t>(xcb_get_property_value_length(r.get()));
     const std::size_t taken = std::min(stored, longest_paste - request.text.size());
-    if (is_text) {
-        request.text.append(static_cast<const char *>(xcb_get_property_value(r.get())), taken);
-    }
-    // An INCR answer has format 32, so its words are not appended and its type is returned. A
-    // zero-length text marks the last part of an INCR transfer.
-    return is_text && stored == 0 ? xcb_atom_t{XCB_ATOM_NONE} : r->type;
+    if (stored == 0) {
+        return stored_kind::empty;
+    }
+    request.type = r->type;
+    request.text.append(static_cast<const char *>(xcb_get_property_value(r.get())), taken);
+    return stored_kind::text;
 }
 
 void take_answer(const xcb_selection_notify_event_t *x) {
-    if (x->property == XCB_ATOM_NONE) {
-        // If UTF8_STRING was refused, STRING is tried once; if STRING is refused too, the request
-        // ends with no paste.
+    const stored_kind found =
+        x->property == XCB_ATOM_NONE ? stored_kind::nothing : take_stored();
+    if (found == stored_kind::nothing || found == stored_kind::other) {
+        // If UTF8_STRING was refused or brought no text, STRING is tried once; if that fails too,
+        // the request ends with no paste.
         if (state.request.target == XCB_ATOM_STRING) {
             end_request();
         } else {
             ask(XCB_ATOM_STRING);
         }
-    } else if (take_stored() == number_of(atom::incr)) {
+    } else if (found == stored_kind::incr) {
         state.request.is_in_parts = true;
         renew_patience();
     } else {
@@ -237,7 +265,8 @@
 }
 
 void take_part() {
-    if (take_stored() == XCB_ATOM_NONE) {
+    const stored_kind found = take_stored();
+    if (found == stored_kind::nothing || found == stored_kind::empty) {
         finish_request();
     } else {
         renew_patience();
